The scale reader and the keyboard map reader in the Scala import each spell out the same steps by hand: fetch a line, report a file that ends too soon, take the first word, check it, and name the line at fault. The phrases that describe a file in messages are also put together in several ways. Any change to how lines are read or errors are worded therefore has to be repeated consistently. We want both readers to share one implementation of these steps. Accepted files, resulting tunings and the exact text of each error message must stay as they are.

The two readers have the same shape. Each one calls `reader.next (true, line, lineNumber)`, returns `reader.endsEarly (...)` if there is no line, takes `firstWord (line)`, tests the word, and returns `reader.failAt (lineNumber, ...)` if the word is wrong. `readScale` does this for the note count and for each pitch. `readMap` does it for the header fields, the reference frequency, the formal octave and each entry. The steps are correct, but nothing ties the copies together.

The cause is that `LineReader` hands out its position instead of keeping it. `next` writes the line and its number into two output parameters, so both readers declare `line` and `lineNumber` and pass them back to `failAt`. The number they pass back is always the one that `next` has just written. That is bookkeeping the reader can do itself.

So I let `LineReader` own the current line and its number. `next` keeps its `skipBlank` parameter, because the description line of a scale may be blank and has to count as a line. `failAt` becomes `failHere`, which takes only the text of the complaint. The loop inside `next` needs no change, because its assignments to `line` and `lineNumber` now reach members of the same names.

On top of that, two functions cover the ordinary cases. `nextWord` moves to the next line that is neither blank nor a comment and gives its first word, or returns the `endsEarly` message. `nextWholeNumber` builds on it and also checks the limits through `readWholeNumber`, with a message of the form "is not" followed by the expected thing. The note count, the five map header fields and the formal octave all have exactly that form.

Two kinds of line do not fit `nextWholeNumber`, and I leave them on `nextWord`. The reference frequency may contain a dot and has its own numeric test, and a map entry may be x for a silent key. Forcing these through a more general number function would need extra flags that each serve one caller. Pitches also use `nextWord`, and `readPitch` then takes the word directly instead of extracting it from the line a second time.

The check for surplus lines appears at the end of both readers with nearly the same sentence. I put it in `expectEnd`, which receives the count, the noun and the thing that announces the count. The caller chooses between singular and plural, since "entry" and "entries" do not follow from one another by adding a letter. The complaint still quotes the whole trimmed line and not just its first word, so the reader has to expose its current line through `getLine`.

The file descriptions are the other scattered part. `readScale` and `readMap` each append the quoted name if there is one, and `fromScala` does it again with a capital letter for the silent reference key. `endsEarly` capitalises the description by taking its first character apart, while the empty-scale message cuts off "the " and puts "The " in front. `describeFile` and `capitalised` express these two operations once. Both descriptions begin with a lower-case "the", so each route gives the same words.

A concrete scale shows that the result holds. Take a scale named bad.scl whose three lines are a comment, a description and the word x7. Today the count test fails with lineNumber 3, and the message begins: Line 3 of the scale "bad.scl": "x7" is not a number of notes from 0 to, followed by `largestNoteCount`. With the new code `nextWholeNumber` stands on line 3, receives the same word, and `failHere` produces the same sentence, because the comment still advances `index`.

A map gives the second example. Suppose an unnamed map has no comments or blank lines, announces a size of 1, supplies its seven header values and one entry, and then has a ninth line containing 5. The present code reports Line 9 of the keyboard map: "5" is more than the 1 entry the map's size announces. Under the new code `expectEnd` moves to line 9 and joins "entry" and "the map's size" into the same text. With a size of 2 the ninth line would be a proper entry, and the read would succeed.

Running out of lines needs some care now that the position is stored. When `next` returns false it leaves the current line where it was, so a `failHere` call after that would point at the last good line. `nextWord` therefore returns `endsEarly` in that case, and `endsEarly` uses the total number of lines as it does today. Each `failHere` call in the readers follows a successful move, so none of them can report the initial line number of 0.

The test for an empty scale also has to keep its place ahead of the first read. `lineAfterLast() == 1` is a roundabout way of asking whether there are no lines, and `isEmpty` asks it directly. If that test came later, an empty scale would get the message about its missing description instead. The order of the other checks stays as well: a missing line comes before a bad word, and surplus lines come last.

There is one small cost. The text for a missing note or entry is now composed before each line is fetched, even when the line is there. A file has at most a few thousand such lines, because both announced counts are checked against a limit, and a tuning is built on the message thread rather than in the engine. Passing a callable just to delay those strings would make each call harder to read for very little gain.

I keep the table of header fields with its `lowest` and `highest` values, and `nextWholeNumber` accepts both limits. The table already states the wording and range of each field in file order, so the loop only has to pass them on. The signature of `fromScala` does not change, and neither do its results, which matters because the settings menu, the stored defaults and the command-line renderer all call it. The silent reference key message gets the shared description but keeps its wording.

Tests should compare complete messages rather than just check for failure, since wording is what this work could disturb. The useful cases are an empty scale, a text that stops after its description, a bad count after comments and blank lines, a missing pitch, a bad map entry, and a surplus line with a count of 1 and of more than 1. Each is worth checking with and without a file name. A scale with a blank description line should still load, because it exercises the one call that does not skip blanks.

@@ -59,8 +59,15 @@
     // Any key whose computed frequency lands outside this range is stored as 0.
     constexpr double highestKeyHz = 1.0e5;
 
+    /** The same words with a capital first letter, to begin a message with. */
+    juce::String capitalised (const juce::String& s)
+    {
+        return s.substring (0, 1).toUpperCase() + s.substring (1);
+    }
+
     /** The lines of a file, numbered from 1, with its comments ('!' at the start) passed
-        over; a file's text may end its lines in any of the usual ways. */
+        over; a file's text may end its lines in any of the usual ways. The reader keeps the
+        line it stands on, so that a message can name it. */
     class LineReader
     {
     public:
@@ -74,8 +81,9 @@
                 lines.remove (lines.size() - 1);
         }
 
-        /** The next line that is not a comment (blank lines too when skipBlank). */
-        bool next (bool skipBlank, juce::String& line, int& lineNumber)
+        /** Moves to the next line that is not a comment (nor blank, when skipBlank). False when
+            there is none; the reader then still stands on the line before. */
+        bool next (bool skipBlank)
         {
             // index counts every line, comments included, so after the increment it is the 1-based
             // file line number that error messages report.
@@ -95,18 +103,20 @@
             return false;
         }
 
-        // A value of 1 means the text has no lines at all.
-        int lineAfterLast() const noexcept { return lines.size() + 1; }
-
-        juce::Result failAt (int lineNumber, const juce::String& what) const
+        bool isEmpty() const noexcept { return lines.isEmpty(); }
+
+        /** The whole line the reader stands on. */
+        const juce::String& getLine() const noexcept { return line; }
+
+        /** A failure that names the line the reader stands on. */
+        juce::Result failHere (const juce::String& what) const
         {
             return juce::Result::fail ("Line " + juce::String (lineNumber) + " of " + description + ": " + what);
         }
 
         juce::Result endsEarly (const juce::String& missing) const
         {
-            return juce::Result::fail (juce::String (description).substring (0, 1).toUpperCase()
-                                       + description.substring (1) + " ends at line " + juce::String (lines.size())
+            return juce::Result::fail (capitalised (description) + " ends at line " + juce::String (lines.size())
                                        + " without " + missing);
         }
 
@@ -116,6 +126,8 @@
         juce::StringArray lines;
         juce::String description;
         int index = 0;
+        juce::String line; // the line next last moved to, and its number
+        int lineNumber = 0;
     };
 
     juce::String firstWord (const juce::String& line)
@@ -126,6 +138,12 @@
     }
 
     juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
+
+    /** What messages call a file: its kind, then its name in quotes if it has one. */
+    juce::String describeFile (const juce::String& kind, const juce::String& name)
+    {
+        return name.isNotEmpty() ? kind + " " + quoted (name) : kind;
+    }
 
     bool allDigits (const juce::String& s)
     {
@@ -150,10 +168,43 @@
         return value >= lowest && value <= highest;
     }
 
-    /** A pitch line's value in cents, or a message naming what is wrong with it. */
-    juce::Result readPitch (const juce::String& line, double& cents)
-    {
-        const auto word = firstWord (line);
+    /** Moves to the next line that is neither blank nor a comment and gives its first word, or
+        fails because the file ends without what `missing` names. */
+    juce::Result nextWord (LineReader& reader, const juce::String& missing, juce::String& word)
+    {
+        if (! reader.next (true))
+            return reader.endsEarly (missing);
+        word = firstWord (reader.getLine());
+        return juce::Result::ok();
+    }
+
+    /** As nextWord, for a line that gives a whole number within limits; any other word fails as
+        not being what `expected` names. */
+    juce::Result nextWholeNumber (LineReader& reader, const juce::String& missing, const juce::String& expected,
+                                  juce::int64 lowest, juce::int64 highest, juce::int64& value)
+    {
+        juce::String word;
+        if (const auto read = nextWord (reader, missing, word); read.failed())
+            return read;
+        if (! readWholeNumber (word, lowest, highest, value))
+            return reader.failHere (quoted (word) + " is not " + expected);
+        return juce::Result::ok();
+    }
+
+    /** Fails if a line is left after the `count` ones a file announces; `counted` says what they
+        are, and `announcer` what gives their number. */
+    juce::Result expectEnd (LineReader& reader, juce::int64 count, const juce::String& counted,
+                            const juce::String& announcer)
+    {
+        if (! reader.next (true))
+            return juce::Result::ok();
+        return reader.failHere (quoted (reader.getLine().trim()) + " is more than the " + juce::String (count) + " "
+                                + counted + " " + announcer + " announces");
+    }
+
+    /** The value in cents of a pitch line's first word, or a message naming what is wrong with it. */
+    juce::Result readPitch (const juce::String& word, double& cents)
+    {
         if (word.isEmpty())
             return juce::Result::fail ("the pitch is missing");
 
@@ -228,47 +279,40 @@
 
     juce::Result readScale (const juce::String& text, const juce::String& name, Scale& scale)
     {
-        LineReader reader (text, "the scale" + (name.isNotEmpty() ? " " + quoted (name) : juce::String()));
-        juce::String line;
-        int lineNumber = 0;
+        LineReader reader (text, describeFile ("the scale", name));
 
         // Checks for an empty text before any other read, so an empty file gets its own message.
-        if (reader.lineAfterLast() == 1)
-            return juce::Result::fail ("The " + reader.getDescription().fromFirstOccurrenceOf ("the ", false, false)
-                                       + " is empty (is it a Scala .scl file?)");
+        if (reader.isEmpty())
+            return juce::Result::fail (capitalised (reader.getDescription()) + " is empty (is it a Scala .scl file?)");
 
         // the description (which may be an empty line), then the count
-        if (! reader.next (false, line, lineNumber))
+        if (! reader.next (false))
             return reader.endsEarly ("its description and its number of notes (is it a Scala .scl file?)");
         // Blank lines are skipped between the description and the count.
-        if (! reader.next (true, line, lineNumber))
-            return reader.endsEarly ("its number of notes (is it a Scala .scl file?)");
-
         juce::int64 count = 0;
-        const auto countWord = firstWord (line);
         // A count of 0 is accepted: the empty scale makes every key the unison of the reference.
-        if (! readWholeNumber (countWord, 0, largestNoteCount, count))
-            return reader.failAt (lineNumber, quoted (countWord) + " is not a number of notes from 0 to "
-                                                  + juce::String (largestNoteCount));
+        if (const auto read = nextWholeNumber (reader, "its number of notes (is it a Scala .scl file?)",
+                                               "a number of notes from 0 to " + juce::String (largestNoteCount),
+                                               0, largestNoteCount, count);
+            read.failed())
+            return read;
 
         scale.cents.clear();
         for (juce::int64 i = 0; i < count; ++i)
         {
-            if (! reader.next (true, line, lineNumber))
-                return reader.endsEarly ("the pitch of note " + juce::String (i + 1) + " of the "
-                                         + juce::String (count) + " it announces");
+            juce::String word;
+            if (const auto read = nextWord (reader, "the pitch of note " + juce::String (i + 1) + " of the "
+                                                        + juce::String (count) + " it announces", word);
+                read.failed())
+                return read;
             double cents = 0.0;
-            const auto pitch = readPitch (line, cents);
-            if (pitch.failed())
-                return reader.failAt (lineNumber, pitch.getErrorMessage());
+            if (const auto pitch = readPitch (word, cents); pitch.failed())
+                return reader.failHere (pitch.getErrorMessage());
             scale.cents.push_back (cents);
         }
 
         // Any non-blank, non-comment line left after the announced pitches is an error.
-        if (reader.next (true, line, lineNumber))
-            return reader.failAt (lineNumber, quoted (line.trim()) + " is more than the " + juce::String (count)
-                                                  + (count == 1 ? " note" : " notes") + " the scale announces");
-        return juce::Result::ok();
+        return expectEnd (reader, count, count == 1 ? "note" : "notes", "the scale");
     }
 
     struct KeyboardMap
@@ -283,9 +327,7 @@
 
     juce::Result readMap (const juce::String& text, const juce::String& name, KeyboardMap& map)
     {
-        LineReader reader (text, "the keyboard map" + (name.isNotEmpty() ? " " + quoted (name) : juce::String()));
-        juce::String line;
-        int lineNumber = 0;
+        LineReader reader (text, describeFile ("the keyboard map", name));
 
         struct Field
         {
@@ -305,63 +347,58 @@
         juce::int64 values[5] {};
         for (size_t i = 0; i < 5; ++i)
         {
-            if (! reader.next (true, line, lineNumber))
-                return reader.endsEarly (juce::String (fields[i].what) + " (is it a Scala .kbm file?)");
-            const auto word = firstWord (line);
-            if (! readWholeNumber (word, fields[i].lowest, fields[i].highest, values[i]))
-                return reader.failAt (lineNumber, quoted (word) + " is not " + fields[i].what + " (a whole number from "
-                                                      + juce::String (fields[i].lowest) + " to "
-                                                      + juce::String (fields[i].highest) + ")");
+            const juce::String what (fields[i].what);
+            if (const auto read = nextWholeNumber (reader, what + " (is it a Scala .kbm file?)",
+                                                   what + " (a whole number from " + juce::String (fields[i].lowest)
+                                                       + " to " + juce::String (fields[i].highest) + ")",
+                                                   fields[i].lowest, fields[i].highest, values[i]);
+                read.failed())
+                return read;
         }
         map.firstKey = (int) values[1];
         map.lastKey = (int) values[2];
         map.middleKey = (int) values[3];
         map.referenceKey = (int) values[4];
 
-        if (! reader.next (true, line, lineNumber))
-            return reader.endsEarly ("the reference frequency");
-        {
-            const auto word = firstWord (line);
+        {
+            juce::String word;
+            if (const auto read = nextWord (reader, "the reference frequency", word); read.failed())
+                return read;
             // The reference frequency must be unsigned digits with at most one dot and at least
             // one digit.
             const bool numeric = word.containsOnly ("0123456789.") && word.containsAnyOf ("0123456789")
                               && word.indexOfChar ('.') == word.lastIndexOfChar ('.');
             map.referenceHz = numeric ? word.getDoubleValue() : 0.0;
             if (! numeric || map.referenceHz < 1.0 || map.referenceHz > 20000.0)
-                return reader.failAt (lineNumber, quoted (word) + " is not a reference frequency from 1 to 20000 Hz");
-        }
-
-        if (! reader.next (true, line, lineNumber))
-            return reader.endsEarly ("the scale degree of the formal octave");
-        {
-            const auto word = firstWord (line);
-            // 0 is allowed here and means the scale's own period, as degreeOfKey applies it.
-            if (! readWholeNumber (word, 0, 1000000, map.octaveDegree))
-                return reader.failAt (lineNumber, quoted (word) + " is not a scale degree for the formal octave");
-        }
+                return reader.failHere (quoted (word) + " is not a reference frequency from 1 to 20000 Hz");
+        }
+
+        // 0 is allowed here and means the scale's own period, as degreeOfKey applies it.
+        if (const auto read = nextWholeNumber (reader, "the scale degree of the formal octave",
+                                               "a scale degree for the formal octave", 0, 1000000, map.octaveDegree);
+            read.failed())
+            return read;
 
         const auto size = values[0];
         map.entries.clear();
         for (juce::int64 i = 0; i < size; ++i)
         {
-            if (! reader.next (true, line, lineNumber))
-                return reader.endsEarly ("entry " + juce::String (i + 1) + " of the " + juce::String (size)
-                                         + " its size announces");
-            const auto word = firstWord (line);
+            juce::String word;
+            if (const auto read = nextWord (reader, "entry " + juce::String (i + 1) + " of the " + juce::String (size)
+                                                        + " its size announces", word);
+                read.failed())
+                return read;
             juce::int64 degree = -1;
             // "x", in either case, marks a silent key; any other word must be a degree.
             if (word.equalsIgnoreCase ("x"))
                 degree = -1;
             else if (! readWholeNumber (word, 0, 1000000, degree))
-                return reader.failAt (lineNumber, quoted (word) + " is neither a scale degree nor x (a silent key)");
+                return reader.failHere (quoted (word) + " is neither a scale degree nor x (a silent key)");
             map.entries.push_back (degree);
         }
 
         // Lines beyond the announced entries are an error, as they are for the scale.
-        if (reader.next (true, line, lineNumber))
-            return reader.failAt (lineNumber, quoted (line.trim()) + " is more than the " + juce::String (size)
-                                                  + (size == 1 ? " entry" : " entries") + " the map's size announces");
-        return juce::Result::ok();
+        return expectEnd (reader, size, size == 1 ? "entry" : "entries", "the map's size");
     }
 
     /** The scale degree a key plays, or false for a silent key. */
@@ -422,7 +459,7 @@
     // Every key is tuned relative to the reference key, so a silent reference key leaves nothing
     // to anchor to.
     if (! degreeOfKey (map, scale, map.referenceKey, referenceCents))
-        return juce::Result::fail ("The keyboard map" + (mapName.isNotEmpty() ? " " + quoted (mapName) : juce::String())
+        return juce::Result::fail (capitalised (describeFile ("the keyboard map", mapName))
                                    + " leaves its reference key " + juce::String (map.referenceKey)
                                    + " silent, so no key can be tuned from it");
 
